The four scale_dispatch benchmarks each spell out the same measurement by hand: sample the heap, build the requested number of units, report bytes_per_unit, then time passes of 20,000 turns. The Asio, libuv and libevent versions also repeat the countdown that ends a pass, and their units only work after set-up steps done outside the unit type. A correction to one copy can easily miss the others, and then the libraries are no longer compared on equal terms. Please have that procedure stated once, keeping benchmark names, the counter, the pass length and what is charged to a unit.

The dispatch half of this benchmark is a comparison, so its value depends on all four contenders being measured in the same way. Today that sameness is kept by copying. KorvoUnits, AsioUnits, UvUnits and EventUnits each construct a HeapGrowth, declare a vector of unique_ptr, loop up to state.range(0), and call growth.report with bytesPerUnit and the same count. Then each one enters a KeepRunningBatch(turnsPerRun) loop.

The second copy concerns the end of a pass. Scheduler::run takes the number of invocations as an argument, so KorvoUnits simply hands it turnsPerRun. The other three loops have no such argument in use here, so each function keeps an int remaining, sets it to turnsPerRun at the top of the pass, and lets every unit decrement it and compare it with zero. The rule is identical in all three places, but it is spread over a local variable, a reference or pointer member, and a line in the timing loop.

The third awkwardness is that the unit types differ in how complete they are. Unit marks itself client-ready and runnable in its constructor, so a constructed Unit is already queued. AsioUnit has to be told to post. UvUnit needs uv_async_init, an assignment to data and a first uv_async_send. EventUnit is built with a null own pointer that is filled in afterwards and then activated. Those steps sit in the building loops, and they are the main reason, beside the unit types and their arguments, why the four loops look different.

That last point suggests the order of the work. If every unit type follows Unit and queues itself in its constructor, the building loops become the same loop with a different type and different arguments. So I give AsioUnit, UvUnit and EventUnit constructors that do what their loops do now, and then write the loop once as a function template, makeUnits. It takes the unit type as a template argument and passes the remaining arguments to each constructor.

makeUnits returns the vector instead of running the whole benchmark. I considered a single driver that takes one callable to build a unit and another to run a pass, but the libuv and libevent versions need their units again after the timing. The libuv handles have to be closed and the loop run once more while their memory still exists, and the events have to go before their base. Returning the vector leaves that teardown in the function that knows the library. It also keeps the units alive for the timed passes, which is why I mark the function nodiscard: a dropped result would destroy units that the loop still refers to.

Passing the units around is safe because the vector holds unique_ptr, so a unit stays at one address however the vector grows or is returned. This matters more once the constructors hand out this: the posted lambda captures it, async_.data stores it, and event_new receives it as the callback argument. None of these types is ever held by value in the vector.

For the countdown I use a small class, TurnBudget. Its takeTurn counts one turn and returns true when that turn was the last of the pass. Its measure method contains the KeepRunningBatch loop, refills the count and calls whatever runs the library's loop. The units hold a reference to it where they held a reference or a pointer to an int, so their size should be unchanged, and so should the part of bytes_per_unit that comes from the unit itself. KorvoUnits keeps its own one-line timing loop, because the scheduler does the counting and a budget would sit there unused.

Take the Asio benchmark with state.range(0) equal to 10. At present ten units are made and posted, the growth is divided by 10, and remaining is set to 20,000 for the pass. The handler that finds it at 1 takes it to 0, calls context.stop() and posts itself again. With the new code, makeUnits makes ten units that post themselves, divides the growth by the same 10, and measure sets remaining_ to 20,000. The same handler gets true from takeTurn, stops the context and posts again, so the next pass starts with that unit queued.

The count can also go below zero, and that must keep working. uv_stop lets the current iteration finish, so further callbacks may run after the one that reached 0. They take the count to -1, -2 and so on, the comparison with 0 is false for them, and nothing is stopped twice. takeTurn decrements and compares in exactly the same way, and the refill overwrites whatever value is left, so the next pass again begins at 20,000.

What counts as a unit's heap has to stay the same as well. Each scheduler, context, loop or base is still created before makeUnits is called, so it is not charged. The posted handler, the libuv set-up and the allocated event still fall between the two readings, because they now happen in constructors called inside that span. The comment in KorvoUnits speaks of HeapGrowth, which no longer appears in that function, so it has to refer to makeUnits instead.

One detail does move. In the three foreign benchmarks a unit is currently stored in the vector before it is queued, whereas a self-queueing constructor does its allocations before the vector grows. Korvo's Unit already works in that order, so all four now agree. The same blocks are requested either way. At very small counts the allocator may reuse a freed vector buffer differently, which could shift bytes_per_unit by a few bytes, but at the sizes where the figure is informative that should disappear.

Teardown needs care in two places. UvUnit gets a close method that holds the cast to uv_handle_t, and UvUnits still calls it on every unit before the loop runs once more, with the vector still in scope. EventUnit owns its event, so its destructor frees it, and copying is deleted because two copies would free the same event. Since base is a raw pointer released by hand, EventUnits clears the vector explicitly before it reaches event_base_free. Relying on the end of the scope would free the events after their base.

The timed path should not get heavier. takeTurn is a decrement and a comparison defined inside its class, which is what the callbacks do today. The callable given to measure is a template parameter, not a std::function, so at worst it adds one direct call per 20,000 turns. I would still compare the scale_dispatch times before and after on one machine, because these numbers are the purpose of the program.

There is no natural unit test for a benchmark program, but a run can settle a few things. The list of registered benchmarks must be identical, and every scale_dispatch entry must report bytes_per_unit at each size. A run under AddressSanitizer at sizes 1 and 10 should pin down the teardown of the libuv handles and the libevent events, since that is where a wrong lifetime would show. Sizes above turnsPerRun, reached through KORVO_BENCH_LARGEST, are worth one run as well, because not every unit gets a turn in each pass there.

@@ -133,7 +133,39 @@
 // Each batch pass runs 20,000 turns, so the reported time is that of one turn whatever the number
 // of units.
 constexpr int turnsPerRun = 20'000;
-constexpr const char* bytesPerUnit = "bytes_per_unit";
+
+/// Makes state.range(0) units, each from `args`, and reports the heap that one takes. A unit queues
+/// itself when it is constructed, so what its queue allocates for it is charged too. What the units
+/// share has to be made before the call, and the units have to be kept while turns are run.
+template <typename UnitType, typename... Args>
+[[nodiscard]] std::vector<std::unique_ptr<UnitType>> makeUnits(benchmark::State& state,
+                                                               Args&... args) {
+  const HeapGrowth growth;
+  std::vector<std::unique_ptr<UnitType>> all;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    all.push_back(std::make_unique<UnitType>(args...));
+  growth.report(state, "bytes_per_unit", state.range(0));
+  return all;
+}
+
+/// Counts the turns of a batch pass, for loops that have to be stopped by one of their units.
+class TurnBudget {
+ public:
+  /// Counts one turn and tells whether it was the last of the pass.
+  bool takeTurn() { return --remaining_ == 0; }
+
+  /// Times batch passes. `runLoop` has to return once a unit has taken the last turn.
+  template <typename RunLoop>
+  void measure(benchmark::State& state, const RunLoop& runLoop) {
+    while (state.KeepRunningBatch(turnsPerRun)) {
+      remaining_ = turnsPerRun;
+      runLoop();
+    }
+  }
+
+ private:
+  int remaining_ = 0;
+};
 
 class Unit : public Korvo::Schedulable {
  public:
@@ -147,128 +179,122 @@
 };
 
 void KorvoUnits(benchmark::State& state) {
-  // The scheduler is made before HeapGrowth, so bytes_per_unit charges only the units' own
+  // The scheduler is made before makeUnits is called, so bytes_per_unit charges only the units' own
   // allocations.
   const auto scheduler = std::make_shared<Korvo::Scheduler>("bench");
-  const HeapGrowth growth;
-  std::vector<std::unique_ptr<Unit>> all;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    all.push_back(std::make_unique<Unit>(scheduler));
-  growth.report(state, bytesPerUnit, state.range(0));
+  const auto all = makeUnits<Unit>(state, scheduler);
   while (state.KeepRunningBatch(turnsPerRun)) scheduler->run(turnsPerRun, 0.0, true);
 }
 BENCHMARK(KorvoUnits)->Name("scale_dispatch/korvo")->Apply(unitCounts);
 
-struct AsioUnit {
-  boost::asio::io_context& context;
-  int& remaining;
-
+class AsioUnit {
+ public:
+  AsioUnit(boost::asio::io_context& context, TurnBudget& budget)
+      : context_(context), budget_(budget) {
+    post();
+  }
+
+ private:
   // Each handler counts down the shared budget and stops the context at zero. It posts itself
   // again either way, so the unit is already queued when the next pass restarts the context.
   void post() {
-    boost::asio::post(context, [this] {
-      if (--remaining == 0) context.stop();
+    boost::asio::post(context_, [this] {
+      if (budget_.takeTurn()) context_.stop();
       post();
     });
   }
+
+  boost::asio::io_context& context_;
+  TurnBudget& budget_;
 };
 
 void AsioUnits(benchmark::State& state) {
   // The unsafe concurrency hint lets Asio drop its internal locking; this context only ever runs
   // on the calling thread.
   boost::asio::io_context context(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE);
-  int remaining = 0;
-  const HeapGrowth growth;
-  std::vector<std::unique_ptr<AsioUnit>> all;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    all.emplace_back(new AsioUnit{context, remaining});
-    all.back()->post();
-  }
+  TurnBudget budget;
   // Here the growth includes the handler each unit leaves posted.
-  growth.report(state, bytesPerUnit, state.range(0));
-  while (state.KeepRunningBatch(turnsPerRun)) {
-    remaining = turnsPerRun;
-    // A stopped io_context returns from run at once until restart clears the stop, so remaining is
-    // reset first and then the stop is cleared.
+  const auto all = makeUnits<AsioUnit>(state, context, budget);
+  budget.measure(state, [&] {
+    // A stopped io_context returns from run at once until restart clears the stop.
     context.restart();
     context.run();
-  }
+  });
 }
 BENCHMARK(AsioUnits)->Name("scale_dispatch/asio_without_clock_reads")->Apply(unitCounts);
 
-struct UvUnit {
-  uv_async_t async;
-  int* remaining;
-
+class UvUnit {
+ public:
+  UvUnit(uv_loop_t& loop, TurnBudget& budget) : budget_(budget) {
+    uv_async_init(&loop, &async_, &UvUnit::turn);
+    // Set after uv_async_init, so turn can find its unit from the handle.
+    async_.data = this;
+    uv_async_send(&async_);
+  }
+
+  /// Starts closing the handle. The unit has to live until the loop has finished that.
+  void close() { uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr); }
+
+ private:
   // Sending on its own handle queues the unit's next turn. uv_stop makes uv_run return when the
   // current loop iteration ends, and the pending send waits for the next pass.
   static void turn(uv_async_t* async) {
     auto* const self = static_cast<UvUnit*>(async->data);
-    if (--*self->remaining == 0) uv_stop(async->loop);
+    if (self->budget_.takeTurn()) uv_stop(async->loop);
     uv_async_send(async);
   }
+
+  uv_async_t async_{};
+  TurnBudget& budget_;
 };
 
 void UvUnits(benchmark::State& state) {
   uv_loop_t loop;
   uv_loop_init(&loop);
-  int remaining = 0;
-  const HeapGrowth growth;
-  std::vector<std::unique_ptr<UvUnit>> all;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    // The braces zero the handle before uv_async_init. data is set afterwards so turn can find its
-    // unit from the handle.
-    all.emplace_back(new UvUnit{{}, &remaining});
-    uv_async_init(&loop, &all.back()->async, &UvUnit::turn);
-    all.back()->async.data = all.back().get();
-    uv_async_send(&all.back()->async);
-  }
-  growth.report(state, bytesPerUnit, state.range(0));
-  while (state.KeepRunningBatch(turnsPerRun)) {
-    remaining = turnsPerRun;
-    uv_run(&loop, UV_RUN_DEFAULT);
-  }
+  TurnBudget budget;
+  const auto all = makeUnits<UvUnit>(state, loop, budget);
+  budget.measure(state, [&] { uv_run(&loop, UV_RUN_DEFAULT); });
   // uv_loop_close fails while handles remain open. So every handle is closed and the loop run once
   // more to finish the closes, while all still keeps the units alive.
-  for (const auto& unit : all) uv_close(reinterpret_cast<uv_handle_t*>(&unit->async), nullptr);
+  for (const auto& unit : all) unit->close();
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
 }
 BENCHMARK(UvUnits)->Name("scale_dispatch/libuv_without_clock_reads")->Apply(unitCounts);
 
-struct EventUnit {
-  event_base* base;
-  event* own;
-  int* remaining;
-
+class EventUnit {
+ public:
+  EventUnit(event_base* base, TurnBudget& budget)
+      : base_(base), own_(event_new(base, -1, 0, &EventUnit::turn, this)), budget_(budget) {
+    event_active(own_, EV_TIMEOUT, 1);
+  }
+  EventUnit(const EventUnit&) = delete;
+  EventUnit& operator=(const EventUnit&) = delete;
+  ~EventUnit() { event_free(own_); }
+
+ private:
   // The event has no descriptor and no flags, so it only runs when activated by hand. Each turn
   // reactivates it, and event_base_loopbreak makes the loop return after the current callback.
   static void turn(evutil_socket_t, short, void* unit) {
     auto* const self = static_cast<EventUnit*>(unit);
-    if (--*self->remaining == 0) event_base_loopbreak(self->base);
-    event_active(self->own, EV_TIMEOUT, 1);
-  }
+    if (self->budget_.takeTurn()) event_base_loopbreak(self->base_);
+    event_active(self->own_, EV_TIMEOUT, 1);
+  }
+
+  event_base* base_;
+  event* own_;
+  TurnBudget& budget_;
 };
 
 void EventUnits(benchmark::State& state) {
   event_base* const base = event_base_new();
-  int remaining = 0;
-  const HeapGrowth growth;
-  std::vector<std::unique_ptr<EventUnit>> all;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    all.emplace_back(new EventUnit{base, nullptr, &remaining});
-    all.back()->own = event_new(base, -1, 0, &EventUnit::turn, all.back().get());
-    event_active(all.back()->own, EV_TIMEOUT, 1);
-  }
-  growth.report(state, bytesPerUnit, state.range(0));
-  while (state.KeepRunningBatch(turnsPerRun)) {
-    remaining = turnsPerRun;
-    // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop from returning just because nothing is pending; only
-    // the break ends a pass.
-    event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
-  }
-  // Each event is freed before the base it belongs to.
-  for (const auto& unit : all) event_free(unit->own);
+  TurnBudget budget;
+  auto all = makeUnits<EventUnit>(state, base, budget);
+  // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop from returning just because nothing is pending; only
+  // the break ends a pass.
+  budget.measure(state, [&] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+  // Each unit frees its event, which has to happen before the base it belongs to is freed.
+  all.clear();
   event_base_free(base);
 }
 BENCHMARK(EventUnits)->Name("scale_dispatch/libevent_without_clock_reads")->Apply(unitCounts);
